The animator action tests run against a controller with a single layer. The cross-fade test therefore exercises its layer parameter only with 0, and the playing-state test uses only 0 and a layer that does not exist. An action that mishandled a real upper layer, or that disturbed one layer while working on another, would pass. Give the tests a controller with a second layer. Check that cross-fading and reading the playing state work on it, that fades on both layers run independently, that triggers and play leave it alone, and that target matching follows the base layer's time.

The controller that these tests share declares one layer, "Base Layer", with the states Idle and Run. Everything the tests can say about layers is limited by that. CrossFade sets its layer parameter to 0 and then asks the animator about layer 0. GetPlayingState is asked about layer 0, where it must give the hash of "Base Layer.Run", and about layer 3, where it must give 0. No case uses a layer that exists and is not the first.

That leaves room for plausible mistakes. Suppose GetPlayingState treated every layer above 0 as missing. With the present table, layer 0 gives the right hash and layer 3 gives 0, so both cases pass. Suppose CrossFade ignored its parameter and always passed 0 to the animator. The present test sets 0 anyway, so it passes as well.

The remedy is a second layer in the shared controller. I call it "Upper Body" and give it the looping states Rest and Wave, each one second long like Idle and Run. It has no transitions, so it moves only when something plays or fades it. That makes it useful as a bystander too: if it leaves Rest during a test of the base layer, something reached across layers.

I considered a separate controller and fixture for the layered cases. That would leave the existing tests running on a single layer, where an effect spilling over to another layer can't show. Extending the shared controller costs little, because the new state names differ from the old ones. A lookup of "Run" by its short hash still has just one candidate, so the Play test keeps its meaning.

A controller whose second layer went missing would make the new checks fail in confusing ways. For that reason the set-up asserts that the animator has two layers, right after it asserts that there is a controller. A problem in reading the file then shows up there, ahead of the checks on individual actions.

The fixture also gets two small helpers. `rewind` plays Idle on layer 0 and Rest on layer 1 from their beginning, which the cross-fade cases need now that either layer may have been changed by the case before. `atRest` says that a layer is in its default state and that no fade is running on it. Both conditions matter, because during a fade the current state is still the one being left, so the name alone would hide a fade that had wrongly begun.

The cross-fade table grows from two cases to four, with the layer and the target state as additional columns. Take the case with `everyFrame` set, layer 1 and target Wave. After 60 frames, layer 1 must still be fading and its current state must not yet be Wave, while layer 0 must be at rest in Idle. An action that always passed 0 would ask for Wave in a layer that has no such state. Layer 1 would then not be fading, and the first check would fail, whereas the present lines would let this mistake through.

The half-second fade carries over to the upper layer without a new calculation. The duration is a share of the length of the state being left, and Rest lasts one second just as Idle does. A restart every 0.05 s therefore still keeps the fade from ending, and a single fade is still over well within the second.

Separate cases per layer don't show what happens when both layers fade at once, so I add a test for that. It starts a fade of 0.2 to Run on the base layer and one of 0.5 to Wave on the upper layer. Both must be running straight away. After 18 frames, or 0.3 s, the base layer must have arrived in Run while the upper layer is still leaving Rest with Wave as its next state. After 30 more frames, 0.8 s in all, Wave must have arrived too and the base layer must still be in Run. I keep these points well away from 0.2 and 0.5 s, so that rounding of one frame can't decide the result.

For GetPlayingState I play Wave on layer 1 before walking the table, so the expected value is the hash of "Upper Body.Wave" and not merely that of the layer's default state. Layer 1 then has a hash of its own, distinct from the one for layer 0. An action that rejected all upper layers would store 0 there and fail. I also add layer 2, the first index past the end, because an off-by-one error in a bounds check would appear at 2 and not at 3. The comment saying that the controller has one layer becomes false, so it has to change with the table.

The Play and SetTrigger tests each gain one check that the upper layer is at rest. In the Play test it comes before I play Wave by hand, since afterwards it would naturally be false. In the SetTrigger test it comes at the end of the 30 frames, after the base layer has flipped either repeatedly or once.

MatchTarget is connected with layers in another way. The animator's declaration says that a match ends, reached, once the current state of the base layer passes the target time. With one layer, a match that followed the wrong layer can't be told apart from a correct one. I start Wave at 0.9, which is already past the target time of 0.8, and step one frame. The base layer is then at about 0.02, so the match must still be active. After 54 more frames the base layer is at about 0.92, and the match must have ended as reached. The action is loose, so nothing repeats the request in the meantime.

In that test I also check the two normalized times after the single frame. Without this, a wrong start time for Wave would leave the upper layer below 0.8, and the check that the match is still active would prove nothing.

One limit follows from keeping the state names unique. A CrossFade that passed -1, meaning the first layer that has the state, would still find Wave in layer 1 and pass. Catching that needs one name in both layers, which would blur the Play test's lookup by short hash, so I prefer to keep the names apart. The reading of the second layer relies on the same JSON keys as the first. Its empty transition list is probably accepted as it stands, but that still has to be checked by running the tests.

@@ -35,14 +35,18 @@
 
 namespace {
 
-// Every "Go" flips the base layer between Idle and Run.
+// Every "Go" flips the base layer between Idle and Run. The upper layer has no transitions, so it
+// leaves Rest only when something plays or fades it.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
       {"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true}],
     "transitions": [
       {"from": "Idle", "to": "Run", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]},
-      {"from": "Run", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})";
+      {"from": "Run", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+    {"name": "Upper Body", "defaultState": "Rest", "states": [
+      {"name": "Rest", "length": 1, "loop": true}, {"name": "Wave", "length": 1, "loop": true}],
+    "transitions": []}]})";
 
 // Leaves a state and comes back, as the runner does.
 void reenter(sm::StateAction& a) {
@@ -67,6 +71,19 @@
         animator = unit->addComponent<engine::Animator>();
         animator->setController(engine::AnimationSystem::of(loop.world()).controller("Anim/unit"));
         ASSERT_TRUE(animator->hasController());
+        // The checks on layer 1 need the upper layer to be there.
+        ASSERT_EQ(animator->layerCount(), 2);
+    }
+    // Switches both layers to the start of their default states.
+    void rewind() {
+        animator->play("Idle", 0, 0);
+        animator->play("Rest", 1, 0);
+    }
+    // True while the layer is in its default state with no fade running. The fade has to be asked
+    // about as well, because the current state stays the one being left until the fade is over.
+    bool atRest(int layer) const {
+        const char* state = layer == 0 ? "Idle" : "Rest";
+        return !animator->isInTransition(layer) && animator->currentStateInfo(layer).isName(state);
     }
     // Makes an action aimed at the unit but belonging to no state, so it runs only when the test
     // calls its hooks.
@@ -153,6 +170,8 @@
         } else {
             EXPECT_EQ(flips.size(), 1u);
         }
+        // The trigger belongs to the base layer's transitions alone.
+        EXPECT_TRUE(atRest(1));
         // The old driver has to be gone before the next case, or it would go on setting the
         // trigger there.
         engine::destroy(r->gameObject());
@@ -198,28 +217,64 @@
     }
 }
 
+TEST_F(AnimatorActions, FadesOnTwoLayersRunSideBySideEachForItsOwnTime) {
+    struct Fade {
+        int layer;
+        const char* target;
+        float duration;  // a share of the length of the state being left: a second on both layers
+    } fades[] = {{0, "Run", 0.2f}, {1, "Wave", 0.5f}};
+    for (const Fade& f : fades) {
+        auto a = action<anim::CrossFade>();
+        a->layer->SetValue(f.layer);
+        a->stateName->SetValue(f.target);
+        a->transitionDuration->SetValue(f.duration);
+        a->OnEnter();
+    }
+    // The second fade must not have cut off the first.
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_TRUE(animator->isInTransition(1));
+    loop.step(18);  // 0.3 s: past the end of the first fade, short of the end of the second
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_TRUE(animator->currentStateInfo(0).isName("Run"));
+    EXPECT_TRUE(animator->isInTransition(1));
+    EXPECT_TRUE(animator->currentStateInfo(1).isName("Rest"));
+    EXPECT_TRUE(animator->nextStateInfo(1).isName("Wave"));
+    loop.step(30);  // 0.8 s in all: past the end of both
+    EXPECT_FALSE(animator->isInTransition(1));
+    EXPECT_TRUE(animator->currentStateInfo(1).isName("Wave"));
+    EXPECT_TRUE(animator->currentStateInfo(0).isName("Run"));
+}
+
 TEST_F(AnimatorActions, CrossFadeWithEveryFrameRestartsTheFadeAtEveryStep) {
     struct Case {
         bool everyFrame;
         bool stillFading;
-    } cases[] = {{true, true}, {false, false}};
+        int layer;
+        const char* target;
+    } cases[] = {{true, true, 0, "Run"},
+                 {false, false, 0, "Run"},
+                 {true, true, 1, "Wave"},
+                 {false, false, 1, "Wave"}};
     // The fade lasts half a second, but the runner steps every three frames, or 0.05 s. Restarted
     // at each step, it never gets to its end and is still running after a second. Started once, it
     // is over by then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.everyFrame);
-        animator->play("Idle", 0, 0);
+        SCOPED_TRACE(c.target);
+        rewind();
         auto* r = runnerWith<anim::CrossFade>([&](anim::CrossFade& a) {
-            a.layer->SetValue(0);
-            a.stateName->SetValue("Run");
-            a.transitionDuration->SetValue(0.5f);  // half of Idle's second
+            a.layer->SetValue(c.layer);
+            a.stateName->SetValue(c.target);
+            a.transitionDuration->SetValue(0.5f);  // half of the second that Idle and Rest last
             a.everyFrame = c.everyFrame;
         });
         loop.step(60);  // a second
-        EXPECT_EQ(animator->isInTransition(0), c.stillFading);
-        // While a fade runs, the current state is still the one being left, so "Run" shows up here
-        // only once the fade is complete.
-        EXPECT_EQ(animator->currentStateInfo(0).isName("Run"), !c.stillFading);
+        EXPECT_EQ(animator->isInTransition(c.layer), c.stillFading);
+        // While a fade runs, the current state is still the one being left, so the target shows up
+        // here only once the fade is complete.
+        EXPECT_EQ(animator->currentStateInfo(c.layer).isName(c.target), !c.stillFading);
+        // The other layer takes no part in the fade.
+        EXPECT_TRUE(atRest(1 - c.layer));
         engine::destroy(r->gameObject());
         loop.step();
     }
@@ -232,13 +287,20 @@
     play->hash->SetValue(engine::Animator::stringToHash("Run"));
     play->OnEnter();
     EXPECT_TRUE(play->IsFinished());
+    EXPECT_TRUE(atRest(1));
+    // The upper layer leaves its default state, so that its hash below is that of a played state.
+    ASSERT_TRUE(animator->play("Wave", 1, 0));
     auto get = action<anim::GetPlayingState>();
     struct Case {
         int layer;
         int hash;
-    } cases[] = {{0, engine::Animator::stringToHash("Base Layer.Run")}, {3, 0}};
-    // The controller has one layer, so layer 3 does not exist and the stored hash is 0. The 7
-    // written before each entry makes sure that this 0 was really stored.
+    } cases[] = {{0, engine::Animator::stringToHash("Base Layer.Run")},
+                 {1, engine::Animator::stringToHash("Upper Body.Wave")},
+                 {2, 0},
+                 {3, 0}};
+    // The controller has two layers, so layer 2 is the first that does not exist, and for it and
+    // layer 3 the stored hash is 0. The 7 written before each entry makes sure that this 0 was
+    // really stored.
     for (const Case& c : cases) {
         get->layer->SetValue(c.layer);
         get->store->SetValue(7);
@@ -340,6 +402,18 @@
     ASSERT_FALSE(animator->isMatchingTarget());
     a->OnUpdate();
     EXPECT_TRUE(animator->isMatchingTarget());
+    // The match goes by the base layer's time. The upper layer starts beyond the target time of
+    // 0.8 while the base layer has hardly begun, so the match has to go on.
+    animator->play("Wave", 1, 0.9f);
+    loop.step();
+    EXPECT_LT(animator->currentStateInfo(0).normalizedTime, 0.8f);
+    EXPECT_GT(animator->currentStateInfo(1).normalizedTime, 0.8f);
+    EXPECT_TRUE(m.active);
+    EXPECT_FALSE(m.reached);
+    // 55 frames in all take the base layer to about 0.92 of Idle's second, past the target time.
+    loop.step(54);
+    EXPECT_FALSE(m.active);
+    EXPECT_TRUE(m.reached);
 }
 
 TEST_F(AnimatorActions, StopRecordingWritesTheRecordersTimesWithOrWithoutARecording) {
